The request rights tests prove that a refused call writes nothing mostly by counting rows. A log row or form item altered in place goes unnoticed, and so does damage that a denied call does to a different request. The denied calls also run only against requests that nobody has saved data into.

Every refused call in these tests should be shown to leave the stored requests, log rows and form items exactly as they were, including on a request its creator has already filled. A failure should show which rows differ. A successful create should also be shown to leave earlier rows alone and record its creator and template.

The weak point is `footprint`. It joins every column of the request row into one string, but for `operation_log` and `form_item` it only appends a count, as `|log=` and `|items=`. Its own comment admits that an edit in place to one of those rows would not show. The test for denied calls relies on that string, so the proof that nothing was written is weaker than it looks.

Take a request with one log row, and suppose a denied call rewrites a column of that row from `a` to `b`. Today the string ends in `|log=1|items=0` both before and after the call, so the comparison passes. If the content of the row is kept instead, the old text of the row is in the first reading and the new text is in the second, and the check fails.

There is a second gap in the denial branch of `ReadAndChangeByCreatorAndTemplateRoles`. It compares only the footprint of the request that was addressed. If a stranger's denied `DELETE` on `rr-51` removed `rr-1` instead, the footprint of `rr-51` would be the same before and after, and the test would stay green. For a denied call I therefore want the three tables read in full, since a denied call has no business changing any row in them.

The missing-request test already looks at whole tables, but again only through `count`. It also compares once after the loop, so a failure does not say which route wrote the row. The NUL byte test checks the status and the message and does not look at the tables at all. The refused create cases check only the number of `request` rows, and the refused previews check no stored rows.

I put one representation under all of these checks: a `Snapshot` maps each query to the rows it answered, with each row as text. `footprint` keeps its meaning as everything stored for one request, and `storedRows` covers the same three tables without a condition. Both go through `takeSnapshot`, so they cannot drift apart in how they read a row.

The rows go into a `std::multiset`. None of the queries has an `order by`, so I should not depend on the order in which the database answers. A plain set would solve that too, but it would collapse two equal rows into one, and then losing one of them would be invisible.

The values pass through `quote`. Today a column is written as name, `=`, value and `;`, so a value that itself contains `;` and `=` can imitate a column boundary. With columns `x` and `y`, the values `1;y=2` and `3` give `x=1;y=2;y=3;`, and a reader cannot tell where the first value ends. Quoted, the same row reads `x='1;y=2';y='3';`, which is unambiguous.

I could compare two snapshots directly with `EXPECT_EQ`, because the test framework can print maps and sets. With a suite that stores dozens of requests, that output would be up to 32 rows of each of the three tables, twice, and could leave out the row that differs. `difference` returns only the rows that changed, marked `- ` for the earlier state and `+ ` for the later one, and an empty string when nothing changed. A rewritten log row then shows up as one line of each kind, with the query in front.

For allowed changes I keep the narrower `footprint`. The point there is that the route wrote something for the addressed request, so a difference anywhere else must not satisfy the check. I don't also demand that an allowed change leaves other requests alone. That would be a new expectation on the handlers behind `start`, `terminate` and the rest, and it would have to be checked against them first.

Stricter contents are of little use if there is nothing to spoil. In the main loop each caller and route pair gets a request straight from `insertRequest` with an empty cache, so the denied request itself probably has neither log rows nor form items. I add a case where alice, the creator, first sends both `/request-data/save/` routes to `rr-filled`. Every caller who lacks the right then tries the routes that are closed to them on that same request.

That case checks its own premise: the footprint after the two saves must differ from the one before them. Reusing a single request across the refused callers is safe, because each refused call must leave it untouched, and `expectDenied` verifies this after each call. The id keeps the `rr-` prefix and cannot collide with the numbered ids.

`expectDenied` holds the four existing checks on a denied call: the code, the message, HTTP status 200 and nothing written. The last one now covers the three tables, which include every row the old footprint looked at, so nothing is loosened. Two tests need the same four checks, and a single function keeps them from diverging.

For creates, the count check stays and the row contents come on top. A refused create must leave all three tables as they were. A successful one may add rows but must not lose or alter any, so there I compare in one direction only, with `onlyIn`. The new `request` row must also hold `'maker'` and the template id as whole column values, because the rights to a request rest on its creator and its template. I match values and not column names, since the test has no need to know the names.

The cost is three full table reads before and after each refused call. The suite's database is fresh and holds on the order of a hundred requests, so this is probably negligible beside the HTTP calls. The remaining assumption is that no background work in the server writes to these tables between two readings. The existing before and after comparisons already lean on that for the rows they read, and full-table readings lean on it a little more.

@@ -1,6 +1,14 @@
 // Who may read and change a request, who may make one from a template, and
-// what a change addressed to a missing request answers.
+// what a change addressed to a missing request answers. A refused call must
+// also leave the stored rows exactly as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "models/platform.hpp"
 #include "standin/standin.hpp"
@@ -14,7 +22,7 @@
 
 // The environment is built once for the suite and shared by its tests, so rows inserted by one
 // test are still there for the next. That is why the tests use their own id prefixes (rr-, pv-)
-// and compare row counts with a value read beforehand instead of a fixed total.
+// and compare the stored rows with what was read beforehand instead of a fixed content.
 class RequestRights : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,19 +98,65 @@
   return out;
 }
 
-// Everything a change could have written for a request.
-std::string footprint(TemplateEnv& env, const std::string& id) {
-  // The result joins every column of the request row, the number of its log rows and the number of
-  // items in its form, "form-" plus the id. If the row is gone, the column part is empty, so a
-  // removal also shows as a difference. Logs and items are only counted, so an edit in place to
-  // one of them would not show.
+// The rows that some queries answered, by query, each row as the text of all its columns. In a
+// multiset the order of the answer doesn't matter, while equal rows still count one by one.
+using Snapshot = std::map<std::string, std::multiset<std::string>>;
+
+Snapshot takeSnapshot(TemplateEnv& env, const std::vector<std::string>& queries) {
+  Snapshot out;
+  for (const auto& query : queries) {
+    auto& texts = out[query];
+    for (const auto& row : env.rows(query)) {
+      // Quoted, a value that holds "=" or ";" can't be taken for a column boundary.
+      std::string text;
+      for (const auto& [k, v] : row) text += k + "=" + quote(v) + ";";
+      texts.insert(text);
+    }
+  }
+  return out;
+}
+
+// Everything a change could have written for a request: its row, its log rows and the items of its
+// form, "form-" plus the id.
+Snapshot footprint(TemplateEnv& env, const std::string& id) {
+  return takeSnapshot(env, {"select * from request where id=" + quote(id),
+                            "select * from operation_log where request=" + quote(id),
+                            "select * from form_item where form=" + quote("form-" + id)});
+}
+
+// The same tables in full, for calls that must not write to any request.
+Snapshot storedRows(TemplateEnv& env) {
+  return takeSnapshot(env, {"select * from request", "select * from operation_log", "select * from form_item"});
+}
+
+// The rows of one snapshot that the other lacks, one per line after the mark; "" when there are
+// none. Every query of the first must be in the second.
+std::string onlyIn(const Snapshot& here, const Snapshot& there, const std::string& mark) {
   std::string out;
-  for (auto& row : env.rows("select * from request where id=" + quote(id))) {
-    for (auto& [k, v] : row) out += k + "=" + v + ";";
-  }
-  out += "|log=" + std::to_string(env.count("select * from operation_log where request=" + quote(id)));
-  out += "|items=" + std::to_string(env.count("select * from form_item where form=" + quote("form-" + id)));
+  for (const auto& [query, texts] : here) {
+    const auto& others = there.at(query);
+    std::vector<std::string> extra;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const auto& text : extra) out += mark + query + ": " + text + "\n";
+  }
   return out;
+}
+
+// What changed between two snapshots of the same queries; an edited row shows as one "-" and one "+".
+std::string difference(const Snapshot& before, const Snapshot& after) {
+  return onlyIn(before, after, "- ") + onlyIn(after, before, "+ ");
+}
+
+// Makes a call that the caller has no right to, and checks its answer and that no row changed.
+void expectDenied(TemplateEnv& env, const Route& route, const std::string& id, const std::string& token,
+                  const std::string& what) {
+  Snapshot before = storedRows(env);
+  auto reply = env.call(route.method, fill(route.path, id), route.body, token);
+  EXPECT_EQ(reply.statusCode(), "DATA_PERMISSION_ERROR") << what;
+  EXPECT_EQ(reply.message(), "Row data permission deny ") << what;
+  // A denial is reported in the status code of the body, while the HTTP status stays 200.
+  EXPECT_EQ(reply.httpStatus, 200) << what;
+  EXPECT_EQ(difference(before, storedRows(env)), "") << what;
 }
 
 }  // namespace
@@ -120,25 +174,45 @@
       // This update must come before the first footprint, or the test's own write would be taken
       // for a change made by the route.
       env->sql("update request set cache='{\"rootEntityId\":\"\",\"data\":[]}' where id=" + quote(id));
-      std::string before = footprint(*env, id);
-      auto reply = env->call(route.method, fill(route.path, id), route.body, token);
       // For usr this gives true on the GET routes and false on the rest, since USE_ROLE lets a
       // caller read but not change.
       bool allowed = route.change ? caller.changes : caller.reads;
       std::string what = std::string(caller.user) + " " + route.method + " " + route.path;
       if (allowed) {
+        Snapshot before = footprint(*env, id);
+        auto reply = env->call(route.method, fill(route.path, id), route.body, token);
         // Only a permission denial is ruled out here, so a read may still answer with another
         // error. A change must also leave a different footprint, which proves that it got past the
         // check and wrote something.
         EXPECT_NE(reply.statusCode(), "DATA_PERMISSION_ERROR") << what;
-        if (route.change) EXPECT_NE(footprint(*env, id), before) << what;
+        if (route.change) EXPECT_NE(difference(before, footprint(*env, id)), "") << what;
       } else {
-        EXPECT_EQ(reply.statusCode(), "DATA_PERMISSION_ERROR") << what;
-        EXPECT_EQ(reply.message(), "Row data permission deny ") << what;
-        // A denial is reported in the status code of the body, while the HTTP status stays 200.
-        EXPECT_EQ(reply.httpStatus, 200) << what;
-        EXPECT_EQ(footprint(*env, id), before) << what;
+        expectDenied(*env, route, id, token, what);
       }
+    }
+  }
+}
+
+// Above, nobody has saved anything into a request before a caller is refused. Here the creator has
+// filled it first, so a refused call would have data to spoil.
+TEST_F(RequestRights, RefusedCallersLeaveAFilledRequestAsItIs) {
+  const std::string id = "rr-filled";
+  insertRequest(*env, id, "alice");
+  Snapshot unfilled = footprint(*env, id);
+  std::string creator = env->token("alice", {"OTHER"});
+  for (const auto& route : kRoutes) {
+    if (std::string(route.path).rfind("/request-data/save/", 0) != 0) continue;
+    auto reply = env->call(route.method, fill(route.path, id), route.body, creator);
+    EXPECT_NE(reply.statusCode(), "DATA_PERMISSION_ERROR") << route.path;
+  }
+  EXPECT_NE(difference(unfilled, footprint(*env, id)), "");
+
+  // All refused callers share the one request, since none of them may alter it for the next.
+  for (const auto& caller : kCallers) {
+    std::string token = env->token(caller.user, caller.roles);
+    for (const auto& route : kRoutes) {
+      if (route.change ? caller.changes : caller.reads) continue;
+      expectDenied(*env, route, id, token, std::string(caller.user) + " " + route.method + " " + route.path);
     }
   }
 }
@@ -160,12 +234,23 @@
     // Read again for each case because earlier successful cases leave their rows behind. An OK
     // case must add exactly one row and a refused one none.
     int64_t before = env->count("select * from request");
+    Snapshot rowsBefore = storedRows(*env);
     auto reply = env->call("POST", "/request",
                            std::string(R"({"name":"new","requestTemplate":")") + tc.templateId + "\"}",
                            env->token("maker", tc.roles));
     EXPECT_EQ(reply.statusCode(), tc.code) << tc.roles.size();
     EXPECT_EQ(reply.message(), tc.message);
     EXPECT_EQ(env->count("select * from request"), before + (std::string(tc.code) == "OK" ? 1 : 0));
+    if (std::string(tc.code) != "OK") {
+      EXPECT_EQ(difference(rowsBefore, storedRows(*env)), "") << tc.message;
+      continue;
+    }
+    // A new request leaves the earlier rows alone. Its own row names its creator and its template,
+    // because the rights to it rest on these two.
+    EXPECT_EQ(onlyIn(rowsBefore, storedRows(*env), "- "), "");
+    std::string created = onlyIn(takeSnapshot(*env, {"select * from request"}), rowsBefore, "+ ");
+    EXPECT_NE(created.find("=" + quote("maker") + ";"), std::string::npos) << created;
+    EXPECT_NE(created.find("=" + quote(tc.templateId) + ";"), std::string::npos) << created;
   }
 }
 
@@ -190,9 +275,13 @@
                {"nope", "u", {"USE_ROLE"}, missing}, {"nope", "s", {"OTHER"}, missing}, {"nope", "n", {}, missing},
                {"pv-gone", "carol", {"OTHER"}, missing}, {"pv-gone", "s", {"OTHER"}, missing}};
   for (const auto& tc : cases) {
+    Snapshot before = storedRows(*env);
     auto reply = env->call("GET", std::string("/process/preview?requestTemplateId=") + tc.templateId +
                                       "&entityDataId=g1", "", env->token(tc.user, tc.roles));
     EXPECT_EQ(reply.statusCode(), tc.code) << tc.templateId << " " << tc.user;
+    if (std::string(tc.code) != "OK") {
+      EXPECT_EQ(difference(before, storedRows(*env)), "") << tc.templateId << " " << tc.user;
+    }
     // This compares pointers, not text. It works because the failing cases store the very pointer
     // held in missing; a case that spelled out the same literal might skip the message check.
     if (tc.code == missing) {
@@ -204,18 +293,16 @@
 
 TEST_F(RequestRights, ChangeOfAMissingRequestWritesNothing) {
   std::string token = env->token("mgr", {"MGR"});
-  // Both totals cover the whole table, so a row written under any request id would be noticed, not
-  // just one for "nope".
-  int64_t logs = env->count("select * from operation_log");
-  int64_t items = env->count("select * from form_item");
   for (const auto& route : kRoutes) {
     if (!route.change) continue;
+    // The snapshots cover whole tables, so a row written under any request id would be noticed, not
+    // just one for "nope". Taken for each route, they also tell which one wrote it.
+    Snapshot before = storedRows(*env);
     auto reply = env->call(route.method, fill(route.path, "nope"), route.body, token);
     EXPECT_EQ(reply.statusCode(), "SERVER_HANDLE_ERROR") << route.path;
     EXPECT_EQ(reply.message(), "Can not find any request with id:nope ") << route.path;
-  }
-  EXPECT_EQ(env->count("select * from operation_log"), logs);
-  EXPECT_EQ(env->count("select * from form_item"), items);
+    EXPECT_EQ(difference(before, storedRows(*env)), "") << route.path;
+  }
   EXPECT_EQ(env->count("select * from request where id='nope'"), 0);
 }
 
@@ -226,9 +313,11 @@
   const std::string want = std::string("Can not find any request with id:a") + '\0' + "b ";
   for (const auto& route : kRoutes) {
     if (!route.change) continue;
+    Snapshot before = storedRows(*env);
     // The id is sent percent-encoded, while the expected message holds the decoded byte.
     auto reply = env->call(route.method, fill(route.path, "a%00b"), route.body, token);
     EXPECT_EQ(reply.statusCode(), "SERVER_HANDLE_ERROR") << route.path;
     EXPECT_EQ(reply.message(), want) << route.path;
-  }
-}
+    EXPECT_EQ(difference(before, storedRows(*env)), "") << route.path;
+  }
+}
